bench_slides measures one deck per run: it reads a single slide count and silently ignores any further arguments. To see which costs grow with the deck, you have to run it repeatedly and line up the reports by hand. Let it take several slide counts, report on a deck of each size, and finish with a table that sets the sizes side by side. A one-slide deck must work too, although it has no next slide to time. If a deck cannot be measured, end the run with status 1 and name its size. With no arguments it should still measure 30 slides.

The present main does everything for one deck. It takes slides from argv[1], or 30 when there is no argument, makes the deck, times it and prints the report. Nothing reads argv[2] or anything after it, so a second slide count is dropped without a word. The header comment describes the same thing with its single [slides] argument.

That is a weak fit for the question this benchmark asks. The ratio of the first show to LibreOffice's own export mixes the start-up of the converter with the work per slide, and one deck size cannot separate them. A small deck is probably dominated by start-up and a large one by its slides. Comparing a few sizes in one run shows whether the ratio, the cached show and the slide turn hold as the deck grows.

I take the measuring out of main. A function measureDeck takes the converter and a slide count and returns the numbers in a DeckTimes, report prints one such set, and compareDecks prints the closing table. main then reads the counts, checks once that LibreOffice is installed, and loops. Nearly all of the measuring code can stay as it is, because the old body of main becomes the body of measureDeck.

The obvious alternative is a loop around the existing body inside main. I reject it because the closing table needs the figures of every deck after the last one is finished, so they have to be collected somewhere anyway. It would also indent the whole measurement one level deeper for no gain. A separate function gives each deck its own QTemporaryDir as well, so the folders cache0 and cache1 of one size never serve another, and each deck's files go away when its measurement returns.

DeckTimes carries the slide count, the size of the pptx, the viewer size, the three show times and the two lists of samples. I keep turns and steps as whole vectors rather than storing percentiles. The report wants the median and the p99 of each, while the table only wants medians, and both can ask percentile for what they need. The samples are a few hundred doubles for ordinary decks, so holding them until the end costs nothing that matters.

Take bench_slides 10 30 100 as an example. Under the present lines slides becomes 10, the report covers that deck, and 30 and 100 have no effect. Under the new lines sizes holds 10, 30 and 100. Three reports come out in that order with a blank line between them, followed by a table with one row per deck giving the export, the first show, their ratio, the cached show, and the median turn and step.

A single deck goes the same way but stops before the table, since compareDecks runs only when more than one deck was measured. With no argument at all, sizes receives kDefaultSlides, which is 30. The report for a deck of two or more slides keeps its wording, its formats and the order of its lines, so anyone who reads the output of a plain run finds what was there before.

A sweep invites small decks, and a deck of one slide does not work properly today. main accepts the count 1, and turns gets one sample in each of its 3 rounds, so 3 in all. The list steps is probably empty, though, because stepping to the next slide needs a second slide. percentile then has no element to give, yet it ends in return values[at], which reads outside the vector. That is undefined behaviour and most likely a crash after all the measuring is done.

Under the new lines, bench_slides 1 prints the timings of showing and turning as usual and then says that there is no next slide because the deck has one slide. In the table the step column shows a dash for such a deck. I test steps.empty() in both places rather than the slide count, because the empty list is exactly what percentile cannot take. Returning 0 from percentile for an empty list would be shorter, but a printed 0.0 ms reads as a very fast step.

Failure needs more care once several decks share a run. The present code returns 1 from main at each failing point, and the ones at the writing of the deck file, at the alternating rounds and at the final shownSlide check say nothing. In measureDeck these become std::nullopt, and main prints which slide count could not be measured and returns 1. The message about a deck that could not be made stays, so that case now prints two lines: the reason first and then the size.

Two results are not checked at all today. The rounds treat a negative time from show as a failure, but the later cachedMs from the same lambda is used unchecked, so a failed cached show would be printed as a negative duration. Likewise, deck is dereferenced in the loop that follows without asking whether the open gave one. In a sweep such a value would end up as a plausible-looking row of the table, or the run would die without naming the deck. Both now count as a deck that could not be measured.

I stop at the first deck that fails instead of going on with the rest. If the converter breaks down on one size, the following figures are doubtful too, and a status of 1 should not hide in the middle of a long output. Each report is printed as soon as its deck is finished, so the numbers gathered before the failure are still there. Only the closing table is missing in that case.

Reading the counts keeps the present rule for each argument: atoi, raised to at least 1. I also leave it after the construction of QGuiApplication, which receives argc and argv first and may take its own options out of them. The check for LibreOffice stays ahead of all measuring and still returns 77, so a machine without it behaves as before whatever counts are given. kRounds moves to file scope because both the rounds and the report use it.

What deserves checking is the output on a machine with LibreOffice. A run without arguments should give one report for 30 slides and no table. A run with 1 and 5 should give two reports, the line about the missing next slide in the first, and a table of two rows with a dash in the step column of the first row. Timings differ from machine to machine, so I would compare the shape of the output and the exit status rather than any duration.

@@ -3,7 +3,10 @@
 // against LibreOffice's own PDF export of the same file, shown again from
 // the cache against the first time, and the time to turn to another slide.
 //
-//   bench_slides [slides]
+// Given several slide counts, it measures a deck of each size and closes
+// with a table that sets them side by side, to show what grows with the deck.
+//
+//   bench_slides [slides...]
 #include "core/format/StreamZLibListV3.h"
 #include "core/record/DrawCanvas.h"
 #include "core/record/TickSource.h"
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace lsn;
@@ -40,17 +45,28 @@
     return values[at];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    const int slides = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    DocumentConverter converter;
-    if (!converter.available()) {
-        std::printf("bench_slides: LibreOffice (soffice) is not installed\n");
-        return 77;
-    }
+// The deck measured when no slide count is given, and how often the baseline
+// and the first show take turns.
+constexpr int kDefaultSlides = 30;
+constexpr int kRounds = 2;
+
+// What one deck cost, times in milliseconds.
+struct DeckTimes
+{
+    int slides = 0;
+    qint64 pptxBytes = 0;
+    QSize viewer;
+    double exportMs = 0; // the best round
+    double firstMs = 0;  // the best round
+    double cachedMs = 0;
+    std::vector<double> turns;
+    std::vector<double> steps; // empty when the deck has no second slide
+};
+
+// Makes a deck of `slides` slides and measures it in a folder of its own;
+// nothing when a part of it failed.
+std::optional<DeckTimes> measureDeck(const DocumentConverter& converter, int slides)
+{
     QTemporaryDir work;
     QList<QColor> colours;
     for (int i = 0; i < slides; ++i)
@@ -59,13 +75,13 @@
     {
         QFile file(fodp);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return std::nullopt;
         file.write(test::flatPresentation(colours));
     }
     const ConversionResult made = converter.convert(fodp, QStringLiteral("pptx"), work.path());
     if (made.status != ConversionStatus::Converted) {
         std::printf("bench_slides: the deck could not be made: %s\n", qPrintable(made.detail));
-        return 1;
+        return std::nullopt;
     }
     const QByteArray pptx = readAll(made.outputPath);
 
@@ -95,22 +111,25 @@
     };
     double exportMs = 1e300;
     double firstMs = 1e300;
-    constexpr int kRounds = 2;
     for (int round = 0; round < kRounds; ++round) {
         const double exported = exportPdf();
         const double first =
             show(DocumentCache(work.filePath(QStringLiteral("cache%1").arg(round))));
         if (exported < 0 || first < 0)
-            return 1;
+            return std::nullopt;
         exportMs = std::min(exportMs, exported);
         firstMs = std::min(firstMs, first);
     }
     const DocumentCache cache(work.filePath(QStringLiteral("cache0")));
     const double cachedMs = show(cache);
+    if (cachedMs < 0)
+        return std::nullopt;
 
     // Turning: each slide drawn at the viewer's size and matted into the page.
     PresentationDecks decks{DocumentPdfSource({}, cache)};
     const auto deck = decks.open(pptx).deck;
+    if (!deck)
+        return std::nullopt;
     std::vector<double> turns;
     for (int round = 0; round < 3; ++round) {
         for (int number = 1; number <= deck->slideCount(); ++number) {
@@ -148,20 +167,78 @@
     }
     canvas.stopRecording();
     if (canvas.shownSlide() != 1)
-        return 1;
-
-    std::printf("deck: %d slides, %lld bytes of pptx\n", slides, qlonglong(pptx.size()));
+        return std::nullopt;
+
+    return DeckTimes{slides,  pptx.size(), viewer,           exportMs,
+                     firstMs, cachedMs,    std::move(turns), std::move(steps)};
+}
+
+void report(const DeckTimes& times)
+{
+    std::printf("deck: %d slides, %lld bytes of pptx\n", times.slides, qlonglong(times.pptxBytes));
     std::printf("best of %d runs each\n", kRounds);
-    std::printf("LibreOffice PDF export (baseline): %9.1f ms\n", exportMs);
-    std::printf("first show (convert, load, draw):   %9.1f ms  ratio %.3f (goal <= 1.1)\n", firstMs,
-                firstMs / exportMs);
+    std::printf("LibreOffice PDF export (baseline): %9.1f ms\n", times.exportMs);
+    std::printf("first show (convert, load, draw):   %9.1f ms  ratio %.3f (goal <= 1.1)\n",
+                times.firstMs, times.firstMs / times.exportMs);
     std::printf(
         "cached show (load, draw):           %9.1f ms  ratio %.4f of the first (goal < 0.05)\n",
-        cachedMs, cachedMs / firstMs);
-    std::printf("slide turn at %dx%d: median %.1f ms, p99 %.1f ms\n", viewer.width(),
-                viewer.height(), percentile(turns, 0.5), percentile(turns, 0.99));
+        times.cachedMs, times.cachedMs / times.firstMs);
+    std::printf("slide turn at %dx%d: median %.1f ms, p99 %.1f ms\n", times.viewer.width(),
+                times.viewer.height(), percentile(times.turns, 0.5), percentile(times.turns, 0.99));
+    if (times.steps.empty()) {
+        std::printf("next slide while recording: none, the deck has one slide\n");
+        return;
+    }
     std::printf("next slide while recording (step, record, page composed): median %.1f ms, "
                 "p99 %.1f ms\n",
-                percentile(steps, 0.5), percentile(steps, 0.99));
+                percentile(times.steps, 0.5), percentile(times.steps, 0.99));
+}
+
+// One row per deck; turn and step are medians.
+void compareDecks(const std::vector<DeckTimes>& decks)
+{
+    std::printf("\nby deck size, in ms (ratio: first show to export)\n");
+    std::printf("%8s %10s %10s %8s %10s %8s %8s\n", "slides", "export", "first", "ratio", "cached",
+                "turn", "step");
+    for (const DeckTimes& times : decks) {
+        std::printf("%8d %10.1f %10.1f %8.3f %10.1f %8.1f", times.slides, times.exportMs,
+                    times.firstMs, times.firstMs / times.exportMs, times.cachedMs,
+                    percentile(times.turns, 0.5));
+        if (times.steps.empty())
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %8.1f\n", percentile(times.steps, 0.5));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kDefaultSlides);
+    DocumentConverter converter;
+    if (!converter.available()) {
+        std::printf("bench_slides: LibreOffice (soffice) is not installed\n");
+        return 77;
+    }
+    std::vector<DeckTimes> measured;
+    for (const int slides : sizes) {
+        std::optional<DeckTimes> times = measureDeck(converter, slides);
+        if (!times) {
+            std::printf("bench_slides: the deck of %d slides could not be measured\n", slides);
+            return 1;
+        }
+        if (!measured.empty())
+            std::printf("\n");
+        report(*times);
+        measured.push_back(std::move(*times));
+    }
+    if (measured.size() > 1)
+        compareDecks(measured);
     return 0;
 }
